The ProbeExchange tests barely check a probe's timing. A probe that gives up on a silent server at once, or leaves its reported seconds at zero, still passes. So does one whose limit starts again whenever bytes arrive. The tests should fail in these three situations, because the time limit and the reported time are part of what the probe runner promises.

The timing part of this test is one-sided. `EXPECT_LT(took, kLimit + 200ms)` only says that the call did not run far past the limit, and `EXPECT_GE(result.seconds, 0.0)` is already true for the default value of `seconds`, which is 0. Nothing ties the reported time to the measured time, and nothing says that a `NoAnswer` result came from waiting. The opening comment claims that the probe finished near the time limit, which is more than these checks establish.

Take `FastCgiRecordCutShortAndSilent`, where the server sends 20 bytes and then stays quiet. `kLimit` is 300ms. If a broken probe returned `NoAnswer` after 20ms with `seconds` at 0.02, both present checks would accept it. With a lower bound of the limit less 50ms, 0.02 is compared with 0.25 and the test fails. A result that still holds 0 fails in the same way. A correct probe reports about 0.3 and passes.

I put the bounds on `result.seconds`, because it is documented as the time from the start of the connection to the outcome. It must not exceed `took`, since the whole exchange happens inside the measured call. Together with the lower bound for `NoAnswer`, this also forces the call itself to last nearly the whole limit, so `took` needs no lower bound of its own. The 50ms margin allows for small differences in where the probe starts its clock and its timer. For the other outcomes I require `seconds` below the limit. I do not require an early return of the call, because the documentation promises an early close of the connection and says nothing as exact about when the function returns.

The restarted limit needs a row of its own. In the existing cut-short row, a timer restarted after the single chunk would end near 320ms, which is still under the 500ms ceiling. If the server instead sends the first 30 bytes of the same record one at a time, with a 20ms pause before each, it keeps going for at least 600ms. A probe with one limit for the exchange stops near 300ms with `NoAnswer`. A probe that restarts its limit on each read would stop near 900ms and break the existing ceiling. Since 20 bytes already leave the record unfinished, I expect 30 bytes to do the same as long as the full record is longer; the expected outcome relies on that.

The remaining risk is a heavily loaded machine. The upper bound for decided outcomes should add little flakiness, because a delay long enough to break it would probably let the timer win and change the outcome anyway. The new row costs a little over half a second, since the server keeps pausing after the probe has closed. The existing checks all stay, and the opening comment has to describe the two timing rules instead of the vaguer claim.

@@ -2,7 +2,8 @@
  * Tests the probe runner on real local sockets. ProbeExchange hands probeConnected one end of a
  * socket pair while a thread plays the server on the other end: it reads the expected request,
  * sends scripted chunks and may close its side. The test then checks the outcome, the detail, the
- * exact bytes the probe wrote, and that the probe finished near the time limit. ProbeConnect runs
+ * exact bytes the probe wrote, and the reported time: a probe without an answer must have used up
+ * the time limit, and any other outcome must come before the limit ends. ProbeConnect runs
  * runProbes against a Unix listener whose backlog was filled beforehand or whose file was removed.
  * It counts the connections left queued to show that targets sharing one address made a single
  * connection.
@@ -144,6 +145,19 @@
   EXPECT_EQ(server.get(), row.request);
   EXPECT_LT(took, kLimit + 200ms);
   EXPECT_GE(result.seconds, 0.0);
+  // The exchange happens inside the call, so its reported time cannot exceed the time measured
+  // around the call.
+  EXPECT_LE(result.seconds, std::chrono::duration<double>(took).count());
+  const double limit = std::chrono::duration<double>(kLimit).count();
+  // Allows for small differences in where the probe starts its clock and its timer.
+  const double margin = std::chrono::duration<double>(50ms).count();
+  if (row.outcome == ProbeOutcome::NoAnswer) {
+    // Only the timer may end a probe without an answer, so it must have waited the limit out.
+    EXPECT_GE(result.seconds, limit - margin);
+  } else {
+    // Any other outcome is decided by something other than the timer, so it comes first.
+    EXPECT_LT(result.seconds, limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +212,13 @@
                                 .kind = ProbeKind::FastCgi,
                                 .request = kFastCgiRequest,
                                 .chunks = {kFastCgiResult.substr(0, 20)},
+                                .outcome = ProbeOutcome::NoAnswer},
+                    // 30 bytes with a 20ms pause before each take 600ms, twice kLimit. A probe that
+                    // restarted its limit at every read would still be waiting long after it.
+                    ExchangeRow{.name = "FastCgiBytesKeepComingPastTheLimit",
+                                .kind = ProbeKind::FastCgi,
+                                .request = kFastCgiRequest,
+                                .chunks = oneByteEach(kFastCgiResult.substr(0, 30)),
                                 .outcome = ProbeOutcome::NoAnswer},
                     ExchangeRow{.name = "FastCgiUnknownType",
                                 .kind = ProbeKind::FastCgi,
